The memory benchmark reports a made-up extra peak per row for the unchanged refill when the system does not give the process's resident or peak memory figure. It should report no such number then and say why, so that nobody mistakes it for a measurement.

`refill_unchanged_peak_extra_bytes_per_row` is computed as `statusField("VmHWM:") - rss`, divided by `doc.rows`, and nothing checks the operands. `statusField` returns -1 when a figure is unknown, and `rss` is probably its `VmRSS:` reading from before the refill. A restricted container or an unusual kernel may leave either entry out of `/proc/self/status`. The -1 then goes into the subtraction as if it were a byte count.

The results can look believable. With both figures missing, the present expression gives -1 minus -1, which is 0 bytes per row, so the refill seems to need no extra memory at all. With only `VmHWM` missing, an `rss` of 500,000,000 and 250,000 rows, it gives about -2000. With only `VmRSS` missing and a peak of 500,000,000, it gives about 2000, which charges the whole process to the refill. With the check in place, none of these three cases sets the counter, and the benchmark carries a label naming the two entries instead. When both figures are known, for example 500,000,000 before and 525,000,000 at the peak, the result is 100 bytes per row, as today.

I considered `SkipWithError`, but it would mark the whole benchmark as failed, although the heap per row that it also reports does not need these two entries. Setting the counter to 0 or -1 would keep the confusion, because a reader or a comparison script would still take it for a measurement. Leaving the counter out and using `SetLabel` keeps the reason next to the results. The refill itself still runs in every case, so the `rows` counter and the emptying of the model that follow are unaffected.

The check has to accept 0 and reject only negative values, since -1 is the documented marker, and it has to cover both operands, because either one alone spoils the difference. The peak is therefore read into a variable before the comparison. The description of the memory figures at the top should mention the omission, so that a missing counter is not taken for a fault. A check by hand could make `statusField` return -1 for each entry in turn and confirm that the label appears and the counter does not. A script that expects this counter on every system would have to tolerate its absence.

@@ -7,7 +7,8 @@
 //              by a tree view, with and without an active filter: the first tree of a run
 //   refill unchanged   the same call on the model full of the same document: finding that nothing differs
 //   memory     heap per row with the model full, and the extra peak while the unchanged document is
-//              refilled
+//              refilled; the peak is left out, and a label says so, where /proc/self/status does not
+//              give the figures for it
 
 #include "benchmain.h"
 #include "treedocument.h"
@@ -306,8 +307,14 @@
         resetPeakRss();
         treemodel::buildTreeModel(doc.tree, &model);
         treemodel::waitForReleasedRows();
-        state.counters["refill_unchanged_peak_extra_bytes_per_row"] =
-            double(statusField("VmHWM:") - rss) / double(doc.rows);
+        // An unknown figure is -1: a difference with it would pass for a measurement.
+        const qint64 peak = statusField("VmHWM:");
+        if (rss >= 0 && peak >= 0) {
+            state.counters["refill_unchanged_peak_extra_bytes_per_row"] =
+                double(peak - rss) / double(doc.rows);
+        } else {
+            state.SetLabel("extra peak not measured: VmRSS or VmHWM missing from /proc/self/status");
+        }
         state.counters["rows"] = double(doc.rows);
         treemodel::buildTreeModel(QJsonObject(), &model);
         treemodel::waitForReleasedRows();
